A block whose slide through a gate is cancelled springs back to its snapped cell over about half a second, but its exit can already be over before that animation ends. If the block starts a new slide in that window, the old spring-back keeps running: it pulls the block back while it slides, then drops it on the snapped cell although it still counts as sliding. A new slide should leave nothing of an earlier spring-back running. The block should start from where it stands, at the full scale the spring-back would have restored.

SpringBack builds a sequence of three steps: a scale to 0.95 over 0.1 s, a move to lastSnapPosition over 0.3 s, and a scale back to Vector3::One() over 0.1 s. That is half a second of animation, and its completion callback then sets the position to lastSnapPosition and calls EndCancelledExit. The weak point is what can happen to the block during that half second.

EndCancelledExit is public, and the code in board/BoardExit.cpp calls it as well as the callback does. The exit can therefore be back at OnBoard while the spring-back is still playing, and the comment above EndCancelledExit already allows for this. From then on nothing prevents StartMovingToGate from being called again. That function only sets exit_ to Sliding and stamps lastCollisionCheckTime, so the old sequence simply carries on.

Take a block with lastSnapPosition at (2, 0) whose cancelled exit has been ended early, and a new slide that begins about 0.3 s into the spring-back, with the block at (2.1, 0) and scale 0.95. Under the present lines the move step still has roughly 0.1 s to run, so it writes the position towards (2, 0) while the slide moves the block outwards. At about 0.5 s the callback calls SetPosition with (2, 0). EndCancelledExit then does nothing, because the state is Sliding and not SpringingBack, so the block has jumped back to its cell and is still treated as leaving.

There is a second form of the same fault. If the new slide is itself cancelled before the first sequence ends, exit_ is SpringingBack again and two sequences are running. The first one to complete calls EndCancelledExit, which now does match the state, and the block returns to OnBoard while the second spring-back is still in progress. A state test in the callback cannot tell which spring-back it belongs to, so guarding the callback alone would not cure this. It would not stop the move step from competing with the slide either.

The remedy has to end the old sequence when the new slide starts. The sequence has no target today, which is deliberate: a kill of the tweens on the transform must leave the spring-back running. Giving it the transform as its target would undo that, and any code that kills the transform's tweens could then strand the block in SpringingBack. I use the Block component as the target instead. It is a different Object from the transform, so kills on the transform still miss the sequence, yet the spring-back can now be addressed by itself.

How to end it also matters. A kill without completion would leave the scale wherever it was, for example 0.95, and no later step would restore it. Writing the scale to one on every slide start would fix that, but it would also touch blocks that never had a spring-back running. A kill with completion jumps to the end values and runs the callback, so the scale ends at one only where a spring-back was in progress. With no such sequence there is nothing to complete.

Completion has one unwanted effect: it also puts the block on lastSnapPosition. FinishSpringBack therefore reads localPosition before the kill and writes it back afterwards. I use the local field and not position() with SetPosition, because storing the same field back is exact and involves no conversion through the parent. In the example above the block is moved to (2, 0) for an instant, returns to (2.1, 0) with scale 1, and the slide starts from there.

The order inside StartMovingToGate is important. Finishing comes first, because the callback calls EndCancelledExit, and a block that is still SpringingBack passes through OnBoard at that moment. Setting exit_ to Sliding afterwards gives the same final state as today. The stamp of lastCollisionCheckTime stays where it is, so the first check still waits one whole interval.

The target brings one more change: destroying the block now drops the sequence silently, so the callback no longer runs for a destroyed block. The Ref stays as the safe way to hold the block across frames, but its comment needs correcting, as does the one that says the sequence has no target. It still has to be checked that no other code kills tweens by the Block component itself. That is probably the case, since the move and scale tweens belong to the transform.

A test should cancel a slide, call EndCancelledExit, let part of the half second pass, move the block and call StartMovingToGate. It should find the position unchanged by that call, the scale at one and the exit Sliding, and after another half second the block should not be back on lastSnapPosition. A second test should cancel the new slide too, and check that the exit remains SpringingBack until the second sequence has ended. An undisturbed spring-back should still finish on lastSnapPosition with the exit at OnBoard.

@@ -3,8 +3,10 @@
  * rays whether it can leave through a gate, and watches its slide off the board. StartMovingToGate
  * turns the watch on; Update then checks for overlaps with other blocks at intervals, and a hit
  * leads through HandleCollision to SpringBack. These steps share exit_, and Update acts only while
- * it is Sliding. SetArrow reads moveType along the template's axis and leaves it along the
- * world's, so it relies on being called once, after moveType and colorBlockRotate are set.
+ * it is Sliding. A cancelled exit may be ended while its spring-back still plays, so a new slide
+ * first finishes what is left of that spring-back. SetArrow reads moveType along the template's
+ * axis and leaves it along the world's, so it relies on being called once, after moveType and
+ * colorBlockRotate are set.
  */
 #include "board/Block.h"
 
@@ -35,6 +37,18 @@
 
 // Awake puts this tag on the block and CheckForCollisions looks for it on whatever a slide meets.
 constexpr const char* kBlockTag = "Block";
+
+// Ends a spring-back that is still playing on the block; without one nothing changes. SpringBack
+// gives its sequence the block as target, so the kill does not reach the tweens made on the
+// block's transform.
+void FinishSpringBack(Block& block) {
+    Transform& t = block.transform();
+    // Completing the sequence restores the full scale, but it also puts the block on its snapped
+    // cell, so the place where it stands now is kept and given back.
+    const Vector3 standing = t.localPosition;
+    Tweens::Kill(block, true);
+    t.localPosition = standing;
+}
 
 }  // namespace
 
@@ -234,15 +248,19 @@
 }
 
 void Block::StartMovingToGate() {
+    // A spring-back left over from an earlier exit would pull against the slide and at its end
+    // drop the block on its snapped cell. It is finished before the state is set, because its
+    // completion calls EndCancelledExit.
+    FinishSpringBack(*this);
     exit_ = BlockExit::Sliding;
     // Makes the first check wait a whole interval: with 0.1, a slide begun at 5.0 is first checked
     // in the first frame at or after 5.1.
     lastCollisionCheckTime = Time::time();
 }
 
-// SpringBack calls this when its sequence ends, and by then the exit may already have been ended.
-// The state test makes the later call do nothing, and keeps a block that became Gone in between
-// from returning to the board.
+// SpringBack calls this when its sequence ends, whether it played out or a new slide finished it
+// early, and by then the exit may already have been ended. The state test makes the later call do
+// nothing, and keeps a block that became Gone in between from returning to the board.
 void Block::EndCancelledExit() {
     if (exit_ == BlockExit::SpringingBack) exit_ = BlockExit::OnBoard;
 }
@@ -297,19 +315,20 @@
 void Block::SpringBack() {
     Transform& t = transform();
     const Ref<Block> self = this;
-    // The sequence has no target of its own, so a kill of the tweens made on this transform
-    // leaves the spring-back running.
+    // The sequence targets the block and not its transform, so a kill of the tweens made on the
+    // transform leaves the spring-back running, while FinishSpringBack can still end it.
     Sequence::Create()
         .Append(DOScale(t, {0.95f, 0.95f, 0.95f}, 0.1f).SetEase(Ease::OutQuad))
         .Append(DOMove(t, lastSnapPosition, 0.3f).SetEase(Ease::OutBack, 1.5f))
         .Append(DOScale(t, Vector3::One(), 0.1f).SetEase(Ease::OutQuad))
+        .SetTarget(this)
         .OnComplete([self] {
-            // The block may be destroyed before the sequence ends, so the callback goes through a
-            // Ref and gives up when it is empty.
+            // Destroying the block drops the sequence with its target; the callback still goes
+            // through a Ref, so that it holds no raw pointer across frames.
             Block* block = self.Get();
             if (!block) return;
             // Reads the snap position afresh, so one set while the sequence ran is where the block
-            // ends up.
+            // ends up when the sequence plays out. FinishSpringBack undoes this move.
             block->transform().SetPosition(block->lastSnapPosition);
             block->EndCancelledExit();
         });
